When a version 1.4 scene is opened as a forced recovery, one picture that cannot be decoded ends the reading. Every record behind it is lost, even if those records are intact, and so are the notes of the damaged one. A recovery should go past such a picture whenever the end of its PNG can still be found. It should bring back the later records and keep the damaged record's item if it has notes. The log should name each record whose picture a recovery of 1.2 to 1.4 gives up. An ordinary open must still report the file as damaged, and a file without one readable picture must still fail.

A 1.4 record stores its PNG without a length, so `readPngRecord` lets the decoder run and takes the device position afterwards as the end of the picture. That works only while decoding succeeds. If `checkImageHeader` refuses the header, or `decoder.read()` gives a null image, the function returns `stopped(...)`, and the next record counts as unfindable.

A stopped record sets `cut` in `loadOldestRecords` and leaves the loop. For an ordinary open this is right, because the file is damaged and the user should be asked. For a forced recovery it is needlessly harsh. One wrong byte in the pixels of the second picture of a hundred costs the other ninety-eight, although their bytes are untouched.

The older scanline records already do better. `OldestRecord` has a `damaged` flag for a file that is damaged while its next record can still be found, and a recovery goes past such a record. The 1.4 reader never sets that flag, because it assumes that the decoder is the only source for the end of a PNG.

That assumption is wrong. A PNG is a signature of 8 bytes followed by chunks, and each chunk states its length, has a type of four letters and ends with a checksum. Damaged pixels do not change these lengths, so I can step from chunk to chunk up to `IEND` without decoding anything. If a length itself is damaged, the last chunk can still be searched for, because an intact one is always the same 12 bytes.

I considered replacing the decoder with the chunk walk altogether, which would also save decoding every photo. I decide against it because decoding is what detects a damaged picture today. With a walk alone, a PNG with sound lengths and broken pixels would pass as good, and an ordinary open would no longer report the damage. So the decoder stays first, and `findPngEnd` runs only after `readPng`, which holds the header check and the decoding, has come back empty. A file whose pictures all decode takes the same path as before.

Take a PNG that begins at position 1000, with an `IHDR` of 13 data bytes, one `IDAT` of 500 and the closing `IEND`. The chunks begin at 1008, 1033 and 1545, and the picture ends at 1557. If a pixel byte is wrong and the decoder fails, the present lines return a stopped record and a recovery keeps only what came before it. The new lines walk to 1557, seek there, read the notes and mark the record `damaged`, so the loop goes on with the next record.

Now let the `IDAT` length be damaged too, so that it says 66036 instead of 500. The walk jumps to 67081, where it either runs past the bound or most probably meets a type that is not four letters, and it gives -1. The search then starts at 1000, finds the 12 closing bytes at 1545 and gives 1557 as well. It reads blocks of 1 MiB and carries the last 11 bytes over, so that a closing chunk lying across two blocks is still found.

The search has one weak case. If a picture's own closing chunk is damaged, the next match belongs to a later record's PNG, and that record is swallowed, with its notes going to the damaged item. This is still safe for the reading, because a note count follows the PNG in every 1.4 record and the stream stands at a known place again. Losing one more picture is better than losing all the rest. If no closing chunk lies before the bound, the record is stopped with the same reason text as today, which covers a file cut off inside a picture.

The decoder object needs care. One `QImageReader` serves all records, and Qt's PNG handler stays in its error state after a failure and refuses every later read. Without a reset, the first damaged picture would make all intact ones behind it look damaged. Calling `setDevice` with the same device drops the handler while keeping the format, so the next record starts with a fresh one. I take the error string before that call.

The notes come after the picture and have to be read anyway to reach the next record. They are text the user typed, so I do not want to throw them away because the picture is broken. A damaged record with notes therefore keeps its `GraphicsImageItem`, and `attachOldestImage` skips `setImage` when `png` is empty. A damaged record without notes has nothing worth showing, so its item is deleted and the record is left out, as a damaged scanline record is.

This affects the check for a file that gives nothing. `nothingRead` asks whether any record has an `image`, and an item kept for its notes would now satisfy it. A recovery of a file whose only picture is broken would then replace the open scene with a placeholder and its notes. The rule and the warning text both speak of pictures, so the check has to look at `png`, which is filled exactly when a picture was read. Such a file keeps failing as it does now.

An ordinary open ends as before. The record now arrives as `damaged` instead of `stop`, but the loop treats both as a cut when the load is no recovery, and `warnStopped` gets the same reason. The additional cost is the walk or search and the reading of the notes, once per failed open.

In a recovery, the reason for a broken 1.4 picture reaches the log today through `warnStopped`. Once the loop goes on, that line would vanish and the user could not tell which picture is missing. A separate warning names the record and the reason. It sits in the shared loop, so damaged scanline records of 1.2 and 1.3, which a recovery passes in silence, are named as well.

A test should use a 1.4 file of three records with a wrong pixel byte in the second PNG and notes on that record. The recovery should give the first and third pictures and an item without an image that carries the notes, while an ordinary open should report damage and leave the scene alone. Variants should damage an `IDAT` length, leave the second record without notes, cut the file inside the second picture, and break the only picture of a file. The third record matters in particular, because it fails if the decoder is not reset.

@@ -4,9 +4,10 @@
 // a length in 1.4) or, in 1.5, in sections found through the image index.
 //
 // Nothing in these records says where the next one begins: a field that
-// cannot be read ends the reading, with what was read so far kept. Counts and
-// lengths are checked against the bytes really left before anything is
-// allocated for them.
+// cannot be read ends the reading, with what was read so far kept. Only a
+// picture that cannot be read may be gone past, when its end can be found.
+// Counts and lengths are checked against the bytes really left before
+// anything is allocated for them.
 
 #include "app/files/legacyreadersteps.h"
 #include "app/files/recordfields.h"
@@ -30,6 +31,7 @@
 #include <QImageWriter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -49,6 +51,16 @@
 // What decoding a 1.4 record's PNG to find its end may take.
 constexpr int MaxEndFinderMegabytes = 1024;
 
+// A PNG is a signature and then chunks: each has its data's length, a type
+// of four letters, the data and a checksum. The last one is always the same.
+constexpr qint64 PngSignatureBytes = 8;
+constexpr qint64 PngChunkHeadBytes = 4 + 4;
+constexpr qint64 PngChunkFrameBytes = PngChunkHeadBytes + 4;
+constexpr char PngLastChunk[] = "\0\0\0\0IEND\xae\x42\x60\x82";
+
+// How much of a file the search for a PNG's last chunk reads at a time.
+constexpr qint64 SearchBlockBytes = 1024 * 1024;
+
 // The largest side an image of those versions could have.
 constexpr qint32 MaxImageSide = 32767;
 
@@ -56,6 +68,15 @@
 {
     qDebug() << Q_FUNC_INFO;
     qWarning().noquote() << QStringLiteral("Stopped reading %1 at image record %2: %3")
+                                .arg(fileName)
+                                .arg(record + 1)
+                                .arg(reason);
+}
+
+void warnPictureLost(const QString& fileName, int record, const QString& reason)
+{
+    qDebug() << Q_FUNC_INFO;
+    qWarning().noquote() << QStringLiteral("Recovering %1 without the picture of image record %2: %3")
                                 .arg(fileName)
                                 .arg(record + 1)
                                 .arg(reason);
@@ -195,16 +216,21 @@
     QPolygonF crop;
     QList<GraphicsTextItem*> notes;
     bool stop = false;
-    // The record's fields contradict each other (an image larger than its
-    // bytes): the file is damaged, though the next record can be found.
+    // The record's picture is lost (larger than its bytes, or a PNG that
+    // cannot be decoded): the file is damaged, though the next record can be
+    // found. An item is then there only for the notes it holds.
     bool damaged = false;
     QString reason;
 };
 
-// Gives a record's item its image, placed as those versions drew it.
+// Gives a record's item its image, placed as those versions drew it. An item
+// kept for its notes alone stays without one.
 void attachOldestImage(OldestRecord& record)
 {
-    record.image->setImage(cacheImage(legacyscene::imageDataFromData(record.source, QSize(), record.png), true));
+    if (!record.png.isEmpty()) {
+        record.image->setImage(
+            cacheImage(legacyscene::imageDataFromData(record.source, QSize(), record.png), true));
+    }
     placeOldestImage(record.image, record.crop);
     record.png.clear();
 }
@@ -269,8 +295,94 @@
     return record;
 }
 
-// The PNG of a 1.4 record has no length: its end is where the decoder stops.
-// The record lies before `limit`, where the image index begins.
+// The position behind the PNG that begins at `start`, found by going from
+// chunk to chunk; -1 when they do not lead to a last one before `bound`.
+// Damaged pixels do not matter here, damaged lengths do.
+qint64 pngEndByChunks(QIODevice& device, qint64 start, qint64 bound)
+{
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    qint64 at = start + PngSignatureBytes;
+    while (at + PngChunkFrameBytes <= bound && device.seek(at)) {
+        const QByteArray head = device.read(PngChunkHeadBytes);
+        if (head.size() != PngChunkHeadBytes)
+            return -1;
+        const quint32 length = qFromBigEndian<quint32>(head.constData());
+        const QByteArray type = head.mid(4);
+        if (!std::all_of(type.cbegin(), type.cend(), isLetter))
+            return -1;
+        at += PngChunkFrameBytes + length;
+        if (type == "IEND")
+            return length == 0 ? at : -1;
+    }
+    return -1;
+}
+
+// The position behind the first last chunk of a PNG between `start` and
+// `bound`; -1 when there is none.
+qint64 pngEndBySearch(QIODevice& device, qint64 start, qint64 bound)
+{
+    const QByteArray last = QByteArray::fromRawData(PngLastChunk, sizeof(PngLastChunk) - 1);
+    if (!device.seek(start))
+        return -1;
+    QByteArray window;
+    qint64 windowStart = start;
+    while (windowStart + window.size() < bound) {
+        const QByteArray block =
+            device.read(qMin<qint64>(SearchBlockBytes, bound - windowStart - window.size()));
+        if (block.isEmpty())
+            return -1;
+        window += block;
+        const qsizetype found = window.indexOf(last);
+        if (found >= 0)
+            return windowStart + found + last.size();
+        // The chunk may lie across two blocks.
+        const qsizetype searched = qMax<qsizetype>(0, window.size() - (last.size() - 1));
+        window.remove(0, searched);
+        windowStart += searched;
+    }
+    return -1;
+}
+
+// Where a PNG that cannot be decoded ends; -1 when that cannot be told. The
+// search may find the end of a later record's PNG instead: the notes of a
+// record follow there as well, so that the reading can go on.
+qint64 findPngEnd(QIODevice& device, qint64 start, qint64 bound)
+{
+    const qint64 end = pngEndByChunks(device, start, bound);
+    return end >= 0 ? end : pngEndBySearch(device, start, bound);
+}
+
+// The bytes of the PNG at the device's position, which end where the decoder
+// stops; empty, with the reason, when it cannot be read.
+QByteArray readPng(QIODevice& device, QImageReader& decoder, QString& reason)
+{
+    const qint64 start = device.pos();
+    // The decoder allocates what a chunk claims before it finds the bytes
+    // missing.
+    if (const Error refused = checkImageHeader(device); refused.isError()) {
+        reason = QStringLiteral("its image is no readable PNG (%1)").arg(refused.errorString());
+        return QByteArray();
+    }
+    const QImage decoded = decoder.read();
+    const qint64 end = device.pos();
+    if (decoded.isNull() || end <= start) {
+        reason = QStringLiteral("its image is no readable PNG (%1)").arg(decoder.errorString());
+        // After a failure it would refuse every later image: start afresh.
+        decoder.setDevice(&device);
+        return QByteArray();
+    }
+    if (device.seek(start)) {
+        const QByteArray png = device.read(end - start);
+        if (png.size() == end - start)
+            return png;
+    }
+    reason = device.errorString();
+    return QByteArray();
+}
+
+// The PNG of a 1.4 record has no length: its end is where the decoder stops
+// or, when it cannot be decoded, where its last chunk is found. The record
+// lies before `limit`, where the image index begins.
 OldestRecord readPngRecord(QDataStream& stream, qint64 limit, QImageReader& decoder)
 {
     QIODevice* device = stream.device();
@@ -287,23 +399,15 @@
         return stopped(QStringLiteral("a field announces more data than the file holds"));
 
     const qint64 start = device->pos();
-    // The decoder allocates what a chunk claims before it finds the bytes
-    // missing.
-    if (const Error refused = checkImageHeader(*device); refused.isError())
-        return stopped(QStringLiteral("its image is no readable PNG (%1)").arg(refused.errorString()));
-    const QImage decoded = decoder.read();
-    const qint64 end = device->pos();
-    if (decoded.isNull() || end <= start)
-        return stopped(QStringLiteral("its image is no readable PNG (%1)").arg(decoder.errorString()));
-    if (!device->seek(start))
-        return stopped(device->errorString());
-    const QByteArray png = device->read(end - start);
-    if (png.size() != end - start)
-        return stopped(device->errorString());
-
     OldestRecord record;
+    record.png = readPng(*device, decoder, record.reason);
+    if (record.png.isEmpty()) {
+        const qint64 end = findPngEnd(*device, start, limit >= 0 ? limit : device->size());
+        if (end < 0 || !device->seek(end))
+            return stopped(record.reason);
+        record.damaged = true;
+    }
     record.image = new GraphicsImageItem(name, QPointF(0, 0));
-    record.png = png;
     record.source = source;
     record.crop = crop;
     record.image->setItemOpacity(opacity);
@@ -311,6 +415,11 @@
     if (!readNotes(stream, limit, record.image, record.notes)) {
         record.stop = true;
         record.reason = QStringLiteral("a note announces more data than the file holds");
+    }
+    // Without its picture, an item is kept only for its notes.
+    if (record.damaged && record.notes.isEmpty()) {
+        delete record.image;
+        record.image = nullptr;
     }
     return record;
 }
@@ -412,6 +521,8 @@
             records.append(std::move(record));
             break;
         }
+        if (record.damaged)
+            warnPictureLost(fileName, i, record.reason);
         records.append(std::move(record));
         if (counted)
             emitProgress(i + 1, job);
@@ -421,14 +532,15 @@
             return;
         }
     }
-    // A record cut short, or one whose image is larger than its bytes, is a
-    // damaged file; only a forced recovery keeps what came before it (and
-    // goes past a record of the second kind). A file that announces images
-    // and gives none (cut before its first record, or only pictures of no
-    // known pixel format) is damaged as well, recovered or not: opening it
-    // would only empty the open scene.
-    const bool nothingRead =
-        std::none_of(records.cbegin(), records.cend(), [](const OldestRecord& record) { return record.image; });
+    // A record cut short, or one whose picture is lost, is a damaged file;
+    // only a forced recovery keeps what came before it (and goes past a
+    // record of the second kind). A file that announces images and gives
+    // none (cut before its first record, or only pictures that are damaged
+    // or of no known pixel format) is damaged as well, recovered or not:
+    // items kept for their notes do not make up for the open scene.
+    const bool nothingRead = std::none_of(records.cbegin(), records.cend(), [](const OldestRecord& record) {
+        return !record.png.isEmpty();
+    });
     if (nothingRead && !cut)
         warnNothingRead(fileName, metadata.itemCount, qsizetype(records.size()));
     if ((cut && !recoveringLoad) || nothingRead) {
